Some tests here fork a child process to do the writing. If the code in such a child throws, the exception escapes into the test body that the child inherited. The child then cleans up the parent's test directory and may go on as a second test program. Besides, a fork that fails can read as a child that ended with exit code 0. A child that throws should end at once, say why on stderr, and show up as a failure in the parent, and a failed fork should never look like success. Otherwise a broken write path gives misleading results.

Three places fork: SignalRemovesTheTemporaryFile, the helper StatusOfChild, and SetIdBitsStayOnlyWithTheOldOwner. In each of them the child is meant to leave through `_exit`, but that call is reached only when the work before it returns normally. TextFile throws IoError from Rewrite, Write, Flush and Close, so in exactly the situation these tests exist to detect, the child can skip its `_exit`.

The child is a copy of the test process, including its stack. An exception that leaves the `if (child == 0)` block unwinds the test body in the child, and that body owns `dir`. The destructor of TempDir removes the whole directory, which is the same directory on disk that the parent is about to inspect. GoogleTest then probably catches the exception in the child and carries on with whatever tests remain, so two processes run the suite.

The parent suffers as well. In SignalRemovesTheTemporaryFile it closes `pipeEnds[1]` and then reads one byte from the other end. Suppose `file.Rewrite()` throws in the child. Today the byte is not written, and the escaped child still holds its copy of the write end, so the parent's read blocks until that stray process finishes. If the child instead ends immediately, the kernel closes that copy, the read returns 0, and `ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1)` fails promptly.

The second weakness is the failed fork. StatusOfChild does not check for -1. The parent then closes `ready[1]`, its read sees end of file, and no signal is sent, which is lucky because `kill` with -1 addresses every process it may reach. But `waitpid(-1, &status, 0)` finds no child and leaves `status` at its initial 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a caller that expects a clean exit accepts a child that never ran. The owner test has the same hole in its own check: for a case whose `c.ioCode` is 0, that expectation holds without any child.

I want one place that knows how a child ends, so I put the fork into a small template, ForkChild. It runs the given work, ends the child with the code that the work returns, and catches everything else. An exception is printed to stderr with its `what()` text, and the child ends with ChildThrew, which is 98. That value is distinct from the codes 0 and 5 that the owner cases expect and from the 99 used when the user cannot be changed. In the parent, ForkChild simply returns the result of `fork`, so -1 still reaches the caller.

Marking the child's lambda `noexcept` would be shorter, since `std::terminate` also stops the unwinding. However, the child would then end by SIGABRT, and some of these tests judge a child by the signal that ended it. An exit code of its own separates "the work threw" from "a signal arrived". A try block in each of the three places would also work, but it would repeat the same handlers, and the next forking test could easily forget them.

For the other half I add WaitForChild, which returns the wait status, or -1 when the pid is not positive or `waitpid` does not return that child. StatusOfChild already returns -1 when a pipe cannot be made, so this extends its existing convention. The value -1 is neither an exit nor a death by signal under the wait macros, so both kinds of expectation reject it. StatusOfChild therefore needs no early return for a failed fork: the read sees end of file, the `kill` is skipped, and WaitForChild supplies the -1.

Take a `work` passed to StatusOfChild that throws `std::runtime_error("x")` before it reports ready. Today the child escapes, the parent waits for it to finish, and the status is whatever the stray test run exits with. With the new code stderr shows "the child threw: x", the parent's read returns 0, no signal is sent, and the status is 98 shifted left by eight bits, that is 25088. WIFEXITED is true and WEXITSTATUS is 98, so an expectation of 0 fails and the number says why. For a failed fork the status changes from 0 to -1.

Normal runs keep their outcome. One detail differs in SignalRemovesTheTemporaryFile: the child used to call `_exit(0)` with `file` still open, and now it returns 0, so the TextFile destructor runs first and drops the unclosed file. That path is reached only if the ready byte cannot be written or `pause` returns, and the destructor leaves the named file alone. When the expected signal arrives, it still ends the child inside `pause`. The existing ASSERT_GE on the pid stays, directly after the fork.

The checks on files, modes and signals stay as they are, and they are what should pin this down: every forking test must still see its expected exit code or signal. I do not add a test that throws on purpose, because it would exercise only the test helper. The helper needs `<cstdio>` for the message and `<exception>` for the base class, and the comment on StatusOfChild has to mention the -1.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +62,35 @@
     return info.st_mode;
 }
 
+constexpr int ChildThrew = 98; // the exit code of a child whose work threw
+
+// Runs `work` in a child process, which ends with the code that `work` returns, or with
+// ChildThrew when it throws: an exception that left the child's work would unwind the test in
+// the child too, remove the test's directory and let the child run on as a second test program.
+// Returns the child's process ID, -1 when the fork failed.
+template <typename Work> pid_t ForkChild(Work work) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        ::_exit(work());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the child threw\n", stderr);
+    }
+    ::_exit(ChildThrew);
+}
+
+// Waits for the child to end and returns its wait status; -1, which is neither an exit nor a
+// signal, when there is no such child.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
 // A second name of the old file shows that the file was replaced, not written in place.
 TEST(FileReplacement, ReplacesARegularFileAndKeepsItsMode) {
     const TempDir dir;
@@ -179,9 +210,7 @@
         const std::string out = dir.Write("out.frd", "old");
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([&] {
             qor::RemoveTemporariesOnSignals();
             qor::TextFile file;
             file.Assign(out);
@@ -191,8 +220,9 @@
             const char ready = 'r';
             if (::write(pipeEnds[1], &ready, 1) == 1)
                 ::pause();
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         ::close(pipeEnds[1]);
         char ready = 0;
         ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1);
@@ -209,18 +239,18 @@
 }
 
 // Runs `work` in a child process after the child's signal setup; returns the child's wait
-// status. The child tells through the pipe when it is ready for the signal, then waits for it.
+// status, -1 when no child could be started. The child tells through the pipe when it is ready
+// for the signal, then waits for it.
 template <typename Setup, typename Work> int StatusOfChild(int signal, Setup setup, Work work) {
     int ready[2];
     int go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0)
         return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         setup();
         qor::RemoveTemporariesOnSignals();
-        ::_exit(work(ready[1], go[0]));
-    }
+        return work(ready[1], go[0]);
+    });
     ::close(ready[1]);
     ::close(go[0]);
     char byte = 0;
@@ -233,9 +263,7 @@
     static_cast<void>(wentOn);
     ::close(ready[0]);
     ::close(go[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return WaitForChild(child);
 }
 
 void Signal(int fd) {
@@ -442,14 +470,11 @@
         const std::string out = dir.Write("shared/out.frd", "old");
         ASSERT_EQ(::chown(out.c_str(), c.oldOwner, c.oldOwner), 0);
         ::chmod(out.c_str(), c.oldMode);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = WaitForChild(ForkChild([&] {
             if (::setgid(c.writer) != 0 || ::setuid(c.writer) != 0)
-                ::_exit(99);
-            ::_exit(WriteFile(out, "new"));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+                return 99;
+            return WriteFile(out, "new");
+        }));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.ioCode) << c.name;
         struct stat info {};
         ASSERT_EQ(::stat(out.c_str(), &info), 0);
